The checks on what the main window's start and close leave on disk cost more than they need to. Store modes, user-changed modes and left-over clean-up are tested separately, and each test makes its own first run in a fresh folder, which creates a history file of 17,981,608 bytes. That is five full runs, where one first run and one later run would give the same evidence. Please bring them down to those two runs and keep each existing check with its expected value. It is fine if the three cases are then reported under a single test name.

The expensive operation in these tests is the pair `demarre()` and `ferme()`, a full start and close of the main window. Everything else is a handful of `stat` and `chmod` calls and a few small files. A first run costs the most, because it has to create the stores. The size check on `historique.inf` gives the scale: 17,981,608 bytes for that one file. The store writer probably also syncs each file before renaming it into place, so the bytes cannot simply stay in the page cache.

Three tests pay for that first run separately. `StoresAndFoldersMadeByTheProgramAreTheUsersAlone` does one run and reads modes. `AStoreTheUserOpenedToOthersKeepsItsMode` does a first run, changes two modes, and runs again. `TheStartRemovesTheLeftOversOfWritesKilledAtTheCloseOnly` does a first run, plants and sweeps left-overs, and runs again. The fixture gives each test a fresh program folder, so nothing carries over, and the total is five full runs, three of which create the stores.

The cause is only how the cases are divided. All three start from the same state, a folder in which the program has run once with default stores. The two that go further both need a second run on existing stores, and neither needs anything from that run that would upset the other. So one test can do a first run, check the new modes, do the clean-up work, open two stores to other users, run again, and then check the sizes and the kept modes.

In numbers, the three cases create `historique.inf` three times today, which is 53,944,824 bytes for that file alone. With a shared first run it is created once, at 17,981,608 bytes. Full runs drop from five to two. I have no timing to quote, but the work avoided is three complete starts and closes, and that does not depend on the machine.

I considered keeping three tests and caching the result of a first run in a static folder that later tests copy from. That only helps when the tests share a process, and a runner that launches each test separately would gain nothing. It would also have to reproduce folder modes exactly, which a recursive copy does not promise, and folder modes are part of what is being checked. Sharing the run inside one test saves the work however the tests are launched.

Another option is to hand-write small stores with the wanted modes, so that the mode-keeping case needs a single run. The run would then begin from files the program did not make, and I would have to know how it treats a short `collection.inf` or `prog.inf`. The present case deliberately works on stores the program wrote itself, and I want to keep that meaning.

Order matters in the combined test. The check on new modes has to come straight after the first `ferme()`, before the test creates `Images/2026/Robes` and its files. Those are made by the test under umask 022, so `Robes` gets 0755 and not the 0700 expected of the program's own folders. `Robes` is not in the checked list, and creating it does not alter the mode of `Images/2026`, but checking first means that every mode read there was chosen by the program.

The two `chmod` calls go after the sweep and just before the second run. Take `collection.inf`: it is 0600 after the first run, becomes 0644, and must still be 0644 after the second close. `prog.inf` goes from 0600 to 0640 in the same way. These are the values expected today, and they still differ from the mode of a new store, so a store recreated with the default mode is still caught. The sweep checks are finished by then and cannot be affected by the change of mode.

The second run now starts in a folder that also holds the planted files meant to survive the sweep and the photo. That is already the situation of the second run in the clean-up test, so only the two changed modes are new to it. The size check on `clients.inf` at 7636 bytes does not depend on the modes of two other stores, and the owner can still read and write both of them.

A long test can become hard to read, so I put the three groups of mode work into fixture methods: `verifie_modes_neufs`, `ouvre_aux_autres` and `verifie_modes_gardes`. Each is called once, so the line of a failed check still identifies the stage, and the loops keep printing the store or folder name. Keeping the `ASSERT_EQ` on `chmod` inside a method has a useful side effect. A fatal failure returns from that method only, so the test is marked as failed but the second run and its size check still take place.

The cost is isolation. If the first start throws, the three cases fail together, where today they would fail one by one. I accept that, because all three depend on the same first run, and a break there would probably bring each of them down anyway. The two mode tests also lose their own names, so a filter that selects them by name has to use `TwoRunsKeepTheModesAndSweepTheLeftOversOfKilledWritesOnly`. I have to check that no build script relies on the former names.

The test should pin down exactly what is pinned down now: 0600 for the listed stores and the settings store, 0700 for the listed folders and `C:\poubelle`, the sweep's results, the sizes, and 0644 and 0640 surviving a run. The umask handling in the fixture stays necessary, since the mode checks still rest on it. I also want a short remark at the top of the file about the size of a first run, so that the next person who adds a check on disk state looks for a run to share before starting another.

@@ -1,4 +1,6 @@
 // What the main window's start and close leave on disk and on the screen.
+// A first run in a fresh folder makes a history file of about 18 MB, so the checks of what lies on
+// disk share one first run and one later run instead of making their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,33 +71,35 @@
     ::umask(masque_);
     ostrel_test::FenetreTest::TearDown();
   }
+
+  // After a first run: the stores and folders made by the program are the user's alone.
+  void verifie_modes_neufs() const {
+    for (const char* n :
+         {"prog.inf", "clients.inf", "stat7.fig", "historique.inf", "collection.inf"})
+      EXPECT_EQ(mode_de(dossier / n), 0600u) << n;
+    EXPECT_EQ(mode_de(reglages()), 0600u);
+    for (const char* d : {"Images", "Images/old", "Sauvegardes", "Mails", "Images/2026",
+                          "Archives_E", "Archives_E/2026", "Archives_R/2026"})
+      EXPECT_EQ(mode_de(dossier / d), 0700u) << d;
+    EXPECT_EQ(mode_de(win32::MapPath("C:\\poubelle")), 0700u);
+  }
+
+  // Between two runs: the user opens two existing stores to others. 0644 and 0640 both differ from
+  // the 0600 given to new stores. A failure here leaves this method only, so the test goes on to
+  // its other checks.
+  void ouvre_aux_autres() const {
+    ASSERT_EQ(::chmod((dossier / "collection.inf").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dossier / "prog.inf").c_str(), 0640), 0);
+  }
+
+  // After the next run: the two stores keep the modes the user gave them.
+  void verifie_modes_gardes() const {
+    EXPECT_EQ(mode_de(dossier / "collection.inf"), 0644u);
+    EXPECT_EQ(mode_de(dossier / "prog.inf"), 0640u);
+  }
+
   mode_t masque_ = 0;
 };
-
-TEST_F(DemarrageFenetre, StoresAndFoldersMadeByTheProgramAreTheUsersAlone) {
-  demarre();
-  ferme();
-  for (const char* n : {"prog.inf", "clients.inf", "stat7.fig", "historique.inf", "collection.inf"})
-    EXPECT_EQ(mode_de(dossier / n), 0600u) << n;
-  EXPECT_EQ(mode_de(reglages()), 0600u);
-  for (const char* d : {"Images", "Images/old", "Sauvegardes", "Mails", "Images/2026", "Archives_E",
-                        "Archives_E/2026", "Archives_R/2026"})
-    EXPECT_EQ(mode_de(dossier / d), 0700u) << d;
-  EXPECT_EQ(mode_de(win32::MapPath("C:\\poubelle")), 0700u);
-}
-
-TEST_F(DemarrageFenetre, AStoreTheUserOpenedToOthersKeepsItsMode) {
-  demarre();
-  ferme();
-  // The modes change between two runs, so the second run works on stores that already exist. 0644
-  // and 0640 both differ from the 0600 given to new stores.
-  ASSERT_EQ(::chmod((dossier / "collection.inf").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((dossier / "prog.inf").c_str(), 0640), 0);
-  demarre();
-  ferme();
-  EXPECT_EQ(mode_de(dossier / "collection.inf"), 0644u);
-  EXPECT_EQ(mode_de(dossier / "prog.inf"), 0640u);
-}
 
 TEST_F(DemarrageFenetre, AGarbledDisplayContextStillShowsTheRecallWindowOnTheScreen) {
   const int W = Screen->WorkAreaWidth(), H = Screen->WorkAreaHeight();
@@ -117,11 +121,15 @@
   }
 }
 
-TEST_F(DemarrageFenetre, TheStartRemovesTheLeftOversOfWritesKilledAtTheCloseOnly) {
+TEST_F(DemarrageFenetre, TwoRunsKeepTheModesAndSweepTheLeftOversOfKilledWritesOnly) {
   // A full run creates the stores first, so their left-overs lie beside complete targets whose
   // sizes can be checked afterwards.
   demarre();
   ferme();
+  // The modes are read before the test adds files and folders of its own, which get theirs from
+  // the umask and not from the program.
+  verifie_modes_neufs();
+
   fs::create_directories(dossier / "Images/2026/Robes");
   std::ofstream(dossier / "Images/2026/Robes/robe.jpg") << "photo";
   const long mort = pid_mort();
@@ -148,10 +156,13 @@
   // have replaced the 5 bytes of the photo.
   EXPECT_EQ(taille(dossier / "historique.inf"), 17981608);
   EXPECT_EQ(taille(dossier / "Images/2026/Robes/robe.jpg"), 5);
-  // The program starts on its stores as they were.
+  // The program starts on its stores as they were, but for the modes of two of them: this one run
+  // on existing stores serves the check of the sizes and that of the modes.
+  ouvre_aux_autres();
   demarre();
   ferme();
   EXPECT_EQ(taille(dossier / "clients.inf"), 7636);
+  verifie_modes_gardes();
 }
 
 }  // namespace
